Several kernel tests check GetLastError() after a refused call without knowing that the call set the value. The last error persists between calls, so a refusal that sets nothing can pass on a value left by an earlier one. The error checks for refused lookups, LocalFree on a heap block, a caller's buffer that is too small and a missing module should accept only the error of the call under test. HeapFree on a message buffer, the wide load of a missing module, and system-table lookups of Media Foundation codes should have their errors checked too.

The last-error value is state that outlives the call that set it. These tests make a call, check that it was refused, then compare GetLastError() with an expected constant. That comparison shows that the value is there, but not that the call under test put it there. If FormatMessageW, LocalFree or LoadLibraryExA returned its failure result and forgot to set the error, the check could still pass on a leftover.

The small-buffer check is a concrete case. FormatMessageW gets nSize 17 for a 17-character text that needs 18, returns 0, and the test expects ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose a regression made that path return 0 without setting anything while the thread already held 122. Under the present lines both expectations pass. With the value set to ERROR_SUCCESS just before the call, GetLastError() gives 0, the comparison with 122 fails, and the regression shows. With the platform layer behaving correctly, the result is 0 and 122 either way.

The refusal loop is the most exposed place, because it makes one call after another and compares each with c.expected_error. Whenever two neighbouring cases expect the same error, the first one supplies the value that the second is supposed to produce. Only the first case of such a run proves anything about the error. Clearing the value inside the loop, right before FormatMessageW, makes each case stand on its own.

The format helper needs the same treatment, since tests read GetLastError() after it returns nullopt. Clearing the value there, once, covers every lookup that goes through it, and its callers do not have to remember. I also want the helper to require a nonzero error whenever the length is 0. FormatMessageW is documented to return 0 with GetLastError() set, so a failed lookup without an error is a defect in itself. The helper only reads the value on that path, so the caller can still compare it with a specific constant.

With that in place, the Media Foundation loop can say more than it does now. Today it proves only that the system table has no text for each code. The reason should be ERROR_MR_MID_NOT_FOUND, the value for a message id that has no entry, and a different error would mean that the lookup was refused for something else, such as a bad parameter. I check it directly after the system-only lookup, before the module's table is added, because the next lookup clears the value again.

In the memory test, HeapFree on a FormatMessageW buffer is checked only for returning false and leaving the buffer live. The API declares ERROR_INVALID_PARAMETER for a block that is not from this heap, so I check that too. LocalFree on the heap block then has to replace a cleared value with ERROR_INVALID_HANDLE. Neither check changes ownership: the message buffer is still live after the refused HeapFree and goes back through LocalFree, and the heap block still goes back through HeapFree.

The missing-module check covers only LoadLibraryExA. LoadLibraryExW is declared with the same failure, so the wide name belongs beside it. It is also the case where a leftover would do the most harm. The first load of "nosuch.dll" leaves 126, ERROR_MOD_NOT_FOUND, and the second expects exactly 126, so a wide version that set nothing would pass. Clearing the value between the two loads turns that into 0 against 126.

For the direct calls I store the result and the error in locals before any expectation runs. Today the result is checked first and GetLastError() is read afterwards. When the first expectation fails, the test framework writes a report, and on a real Windows system that output may itself change the last error. The second failure message would then show a misleading value. Reading the error immediately after the call avoids this.

I considered one shared function that takes a callable, a refused result and an expected error. It would save a few lines, but every failure would be reported at a line inside that function, and each use would need a trace to find the real call. Clearing the value once in the fixture's setup is not enough either, because the loop and the two loads make several failing calls within one test. Local clearing keeps the failure location and the expected constant together.

ERROR_SUCCESS is a safe value to clear to, because every error expected here is nonzero. No existing expectation is dropped: the same results and constants are still compared, now against values that can only come from the call in question. The new expectations rest on errors that the API already declares, so they should hold with the layer as it stands. Only the tests change, and nothing that uses the platform layer is affected.

@@ -29,11 +29,16 @@
 // FormatMessageW into a buffer of its own; nullopt when it finds nothing.
 std::optional<std::u16string> format(DWORD flags, LPCVOID source, DWORD id) {
   WCHAR* buffer = nullptr;
+  // The last error is cleared first, so a test that reads GetLastError() after a failed lookup
+  // sees the error of this lookup and not one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   // With ALLOCATE_BUFFER, lpBuffer really receives a WCHAR*, hence the cast of &buffer; nSize 0
   // asks for no minimum size.
   const DWORD length =
       FormatMessageW(flags, source, id, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   if (length == 0) {
+    // It must also say why it failed; the value stays in place for the caller to check.
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     // A failed lookup must leave the pointer null, so there is nothing to free.
     EXPECT_EQ(buffer, nullptr);
     return std::nullopt;
@@ -108,9 +113,10 @@
   ASSERT_NE(mferror, nullptr);
   for (HRESULT code : media_foundation_codes) {
     const auto id = static_cast<DWORD>(code);
-    // First proves the system table alone has nothing for the code, then reads it with the
-    // module's table added.
+    // First proves the system table alone has nothing for the code, and that this is the reason
+    // the lookup gives, then reads it with the module's table added.
     EXPECT_EQ(format(kSystemFlags, nullptr, id), std::nullopt) << std::hex << code;
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << std::hex << code;
     expect_one_message(format(kSystemFlags | FORMAT_MESSAGE_FROM_HMODULE, mferror, id), code);
   }
   EXPECT_TRUE(FreeLibrary(mferror));
@@ -168,8 +174,13 @@
   ASSERT_NE(FormatMessageW(kSystemFlags, nullptr, static_cast<DWORD>(E_POINTER), 0,
                            reinterpret_cast<LPWSTR>(&buffer), 0, nullptr),
             0u);
-  // HeapFree does not accept a FormatMessageW buffer, and the buffer stays live.
-  EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, buffer));
+  // HeapFree does not accept a FormatMessageW buffer, and the buffer stays live. The last error is
+  // cleared before each refused call and read right after it, so it can only be that call's own.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL heap_freed = HeapFree(GetProcessHeap(), 0, buffer);
+  const DWORD heap_error = GetLastError();
+  EXPECT_FALSE(heap_freed);
+  EXPECT_EQ(heap_error, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(live_objects(), 1);
   EXPECT_EQ(LocalFree(buffer), nullptr);
   EXPECT_EQ(live_objects(), 0);
@@ -177,8 +188,11 @@
   // The reverse also fails: LocalFree hands a heap block back unfreed with ERROR_INVALID_HANDLE,
   // so HeapFree must release it.
   void* heap_block = HeapAlloc(GetProcessHeap(), 0, 16);
-  EXPECT_EQ(LocalFree(heap_block), heap_block);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  const HLOCAL handed_back = LocalFree(heap_block);
+  const DWORD local_error = GetLastError();
+  EXPECT_EQ(handed_back, heap_block);
+  EXPECT_EQ(local_error, ERROR_INVALID_HANDLE);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heap_block));
   // LocalFree of null succeeds and returns null.
   EXPECT_EQ(LocalFree(nullptr), nullptr);
@@ -196,8 +210,12 @@
   const auto id = static_cast<DWORD>(E_POINTER);
   // Without ALLOCATE_BUFFER, nSize counts WCHARs including the terminator: the 17-character text
   // needs 18, so 17 fails with ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, 0, buffer, 17, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD refused_length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, 0, buffer, 17, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(refused_length, 0u);
+  EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id, 0, buffer, 18, nullptr), 17u);
   EXPECT_EQ(std::u16string(buffer), expected);
 }
@@ -216,9 +234,18 @@
       format(kSystemFlags | FORMAT_MESSAGE_FROM_HMODULE, ntdll, static_cast<DWORD>(E_POINTER)),
       u"Invalid pointer\r\n");
 
-  // A module that cannot be found gives null and ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(LoadLibraryExA("nosuch.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // A module that cannot be found gives null and ERROR_MOD_NOT_FOUND from either entry point. Both
+  // expect the same error, so it is cleared before each load.
+  SetLastError(ERROR_SUCCESS);
+  HMODULE missing = LoadLibraryExA("nosuch.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  DWORD missing_error = GetLastError();
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(missing_error, ERROR_MOD_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  missing = LoadLibraryExW(u"nosuch.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  missing_error = GetLastError();
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(missing_error, ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(KernelTest, RefusesWhatItCannotFormat) {
@@ -251,11 +278,13 @@
     // Seeds the out pointer with a non-null address, so the null check below shows that each
     // refused call writes null back.
     WCHAR* buffer = reinterpret_cast<WCHAR*>(&sentinel);
-    EXPECT_EQ(FormatMessageW(c.flags, c.source, 0x80001234u, c.language,
-                             reinterpret_cast<LPWSTR>(&buffer), 0, nullptr),
-              0u)
-        << c.name;
-    EXPECT_EQ(GetLastError(), c.expected_error) << c.name;
+    // Cleared for each case, so no case can pass on the error of the one before it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = FormatMessageW(c.flags, c.source, 0x80001234u, c.language,
+                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u) << c.name;
+    EXPECT_EQ(error, c.expected_error) << c.name;
     EXPECT_EQ(buffer, nullptr) << c.name;
   }
   // Told to ignore inserts, the text comes back as it is.
